When two ways of packing a file in optimal mode take equally many bits, the packer picks between them by search order, so the stream can hold more literals and copies than it needs. Prefer the fewest items among equal bit totals, so unpacking does less work.

The `relax` lambda in `optimal_parse` updates a position only when `cost[from] + bits` is strictly below `cost[from + length]`. On a tie, the first arrival stays. Positions are processed in ascending order, so the first arrival is the one whose last step starts earliest, and that says nothing about how many steps the whole path has. The bit total is minimal either way, but each step becomes an item in the stream, and the decoder probably pays some fixed work per item on top of the bytes it produces.

Suppose positions 2 and 3 both cost 18 bits, position 2 through two literals and position 3 through one three-byte copy, and that a 21-bit copy leads from each of them to position 14. Both paths total 39 bits. Today position 2 relaxes position 14 first, and the attempt from position 3 fails because 39 is not below 39, so the result has three steps. With a step count kept beside the cost, the second attempt arrives with 2 steps against 3 and replaces the first.

Relaxing the comparison to `<=` would fix this example but only reverse the search order. If a single 27-bit copy ties with an 18-bit copy followed by a 9-bit literal, `<=` would let the later, two-step path win, where today the single copy is kept. Comparing bits first and steps second handles both cases. It also stays correct as a forward relaxation, because both quantities simply add up along a path and a position is final before anything leaves it. The price is one more 32-bit value per position and a second comparison when the costs are equal. If bits and steps both tie, the first arrival still wins, so the output stays deterministic.

The minimum bit total does not change, so `ParseMode::optimal` keeps its meaning, but the packed bytes for a given input can differ from today's. The byte length might also shift slightly, since control bits are grouped into 16-bit words; that should be checked against any test that fixes exact sizes. A test should build an input with such a tie, confirm that it unpacks to the same bytes, and check that the path with fewer items is chosen. A second case should cover the opposite order, where the shorter path arrives first and has to survive.

@@ -127,16 +127,22 @@
 
 // Fewest bits to each position, relaxed forward: every way of leaving a position (a literal, the
 // pair copy, a long copy of each length through the cheapest class that reaches that far) updates
-// the position it lands on. Then the cheapest path is walked back from the end.
+// the position it lands on. Of the ways that take equally many bits, the one with the fewest steps
+// wins: the decoder has fewer items to read. Then the cheapest path is walked back from the end.
 std::vector<Step> optimal_parse(const std::uint8_t* data, std::size_t bytes, std::uint32_t chain_limit) {
   MatchFinder finder(data, bytes, chain_limit);
   std::vector<std::uint32_t> cost(bytes + 1, std::numeric_limits<std::uint32_t>::max());
+  std::vector<std::uint32_t> step_count(bytes + 1, 0);  // steps on the cheapest path so far
   std::vector<Step> arrival(bytes + 1);
   cost[0] = 0;
   auto relax = [&](std::size_t from, std::uint32_t length, std::uint32_t distance, std::uint32_t bits) {
-    if (cost[from] + bits < cost[from + length]) {
-      cost[from + length] = cost[from] + bits;
-      arrival[from + length] = Step{length, distance};
+    const std::size_t to = from + length;
+    const std::uint32_t new_cost = cost[from] + bits;
+    const std::uint32_t new_count = step_count[from] + 1;
+    if (new_cost < cost[to] || (new_cost == cost[to] && new_count < step_count[to])) {
+      cost[to] = new_cost;
+      step_count[to] = new_count;
+      arrival[to] = Step{length, distance};
     }
   };
   for (std::size_t i = 0; i < bytes; ++i) {
